When a cartridge clock is loaded, a running clock gains the whole time since its save, however long that was. If the host clock is far ahead, or a save has been untouched for years, the game's clock jumps by that full span, and the player has no way to prevent it. Let users set the environment variable `QUON_RTC_CATCH_UP_LIMIT` to the largest number of seconds a load may add, with 0 adding none. Print a message when the limit shortens the catch-up. If the variable is unset or empty, loading behaves as it does today. An unusable value gets a warning and sets no limit.

After `apply_clock_record` restores the registers, the loader compares `now` with `fields.saved_unix_time`. If the save time is known, the clock is active and `now` is later, it passes the full difference to `gb_rtc_advance_seconds`. The conditions deal with a stopped clock, an unknown time and a host clock that went backwards, but nothing bounds a difference that is too large. A host clock set ten years ahead therefore adds about 315 million seconds in one load. The cartridge's day counter probably overflows on a jump like that, and the game then sees a date the player never intended.

The code cannot tell a wrong host clock from a save that really was left alone for years, because both arrive as the same large difference. A built-in cap would therefore be a guess, and it would change results for people who want the real elapsed time. The bound has to be the user's choice, and without that choice the behaviour has to stay as it is.

The obvious home for such an option would be `GBConfig`, next to `rtc_time_override` and `ignore_rtc_persistence`. However, that record is fixed at 256 bytes and is stored byte for byte in save-state files, so I don't want to give its padding a new meaning for this. The two existing fields don't serve the purpose either: ignoring persistence discards the stored registers altogether, and the time override means working out a fake present for every session. An environment variable needs no change to any interface or stored layout, and `std::getenv` comes from `<cstdlib>`, which is already included.

I split the work into two small helpers. `catch_up_limit` turns the variable into a number, and `limited_catch_up` applies that number to the elapsed seconds. The existing condition in the loader stays as it is, so the limit is consulted only when there is time to add. An unset limit is represented by `UINT64_MAX`, which no difference of two `uint64_t` values can exceed, so the unlimited case needs no separate branch.

Parsing should be strict, because a misread limit would silently give the wrong game time. `strtoull` accepts a minus sign and wraps the value, so "-1" would become an enormous limit without any complaint. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports values that don't fit. Comparing the stop position with the end of the text also rejects "24h", which would otherwise be read as 24 seconds. For any of these I print a warning to `stderr` and apply no limit, so a typing mistake leaves the full catch-up in place. An empty variable counts as unset and gives no warning.

Take a record saved at 1000 and loaded at 1090 with the clock running. Today the clock always advances 90 seconds. With the variable at 60 it advances 60 seconds and a line reports 60 of 90 seconds. With 3600, or with the variable unset, it still advances 90. With 0 the registers stay exactly as they were stored, and I skip the call to `gb_rtc_advance_seconds` in that case instead of relying on how it treats zero.

The seconds above the limit are dropped, not postponed. The record holds the host time of its save, so the next save probably stores the new present and the skipped time never returns. That is what someone guarding against a wrong host clock wants, but it also means the game clock falls behind real time after a long absence. The message makes this noticeable. The comment above the catch-up says a clock saved at 1000 and loaded at 1090 advances 90 seconds, so it has to mention the limit as well.

A test can fix the present through `rtc_time_override` and `rtc_unix_time`, then load a record saved at 1000 with the present at 1090. It should check the unset case, a limit of 60, a limit of exactly 90, a limit of 0, and an unusable value such as "24h", which must still give 90 seconds. A stopped clock with a limit set should remain unchanged. Each case has to restore the environment variable afterwards, since it is shared by the whole process.

@@ -2,10 +2,12 @@
 // cartridge is loaded, saved when the context is destroyed.
 #include "core/persistence.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "core/core.h"
 
@@ -14,6 +16,11 @@
 constexpr uint64_t kHeaderEnd = 0x14A;              // image long enough for the RAM-size byte
 constexpr uint64_t kCartTypeEnd = 0x148;            // image long enough for the cartridge-type byte
 constexpr uint64_t kCycleRemainderMask = 0x3FFFFF;  // below one clock second
+
+// Environment variable with the most seconds a load may add to a running clock for the time spent
+// away; 0 adds none.
+constexpr const char* kCatchUpLimitVariable = "QUON_RTC_CATCH_UP_LIMIT";
+constexpr uint64_t kNoCatchUpLimit = UINT64_MAX;
 
 bool clock_type(uint8_t type) { return type == 0x0F || type == 0x10; }
 
@@ -112,6 +119,34 @@
     rtc.active = (f.dh & 0x40) ? 0 : 1;
     // The mask keeps the remainder below 0x400000 cycles, so a stored 0x400005 becomes 5.
     rtc.last_time = f.cycle_remainder & kCycleRemainderMask;
+}
+
+// The limit the user has set, in seconds. An unset or empty variable means no limit, and so does
+// an unusable value, after a warning.
+uint64_t catch_up_limit() {
+    const char* text = std::getenv(kCatchUpLimitVariable);
+    if (!text || text[0] == '\0') return kNoCatchUpLimit;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    // from_chars accepts no sign and no leading space here; the end test also turns away trailing
+    // text, so "24h" is not read as 24 seconds.
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "[QUON] Ignoring %s='%s': not a usable number of seconds\n", kCatchUpLimitVariable,
+                     text);
+        return kNoCatchUpLimit;
+    }
+    return limit;
+}
+
+// The part of the time away that the clock gains. What exceeds the limit is dropped, not kept for
+// a later load.
+uint64_t limited_catch_up(uint64_t away) {
+    const uint64_t limit = catch_up_limit();
+    if (away <= limit) return away;
+    std::printf("[QUON] RTC catch-up limited to %llu of %llu seconds\n", static_cast<unsigned long long>(limit),
+                static_cast<unsigned long long>(away));
+    return limit;
 }
 
 // Runs the battery loader into a scratch copy so that cartridge RAM changes only when a
@@ -223,9 +258,11 @@
     apply_clock_record(ctx, fields);
     uint64_t now = host_time(ctx);
     // A running clock gains the time spent away: saved at 1000 and loaded at 1090, it advances 90
-    // seconds. A stopped clock, an unknown time or a host clock that went backwards adds nothing.
+    // seconds, or fewer if the user has set a lower limit. A stopped clock, an unknown time or a host
+    // clock that went backwards adds nothing.
     if (fields.saved_unix_time != 0 && ctx->rtc.active && now != 0 && now > fields.saved_unix_time) {
-        gb_rtc_advance_seconds(ctx, now - fields.saved_unix_time);
+        const uint64_t seconds = limited_catch_up(now - fields.saved_unix_time);
+        if (seconds != 0) gb_rtc_advance_seconds(ctx, seconds);
     }
     if (via_title) {
         std::printf("[QUON] Loaded RTC data for '%s' via legacy title fallback\n", title);
